The host focus test describes each pointer gesture in full: the control's centre is computed again at every use, and the control's parameter title is repeated beside it, so a gesture can easily be paired with the wrong parameter. The check that the host keeps the X input focus is also written twice with different messages, and only one of them names the window that took the focus. Please simplify this so that a gesture states just what is done to which control, and both of those focus failures name the offending window. The same gestures and checks must remain.

The test plays five gestures on three controls, and the table describing them is mostly repetition. Each entry carries a display name, a parameter title and a lambda, and each lambda spells out the centre of one area on both axes before passing it to a function from `tarvell::test`. The two power switch entries have identical lambdas. The only real information in an entry is which control is used and what is done to it.

The underlying cause is that `Area` knows only a rectangle. The parameter that a control changes is a fixed property of the panel, just as its position is, yet it is stored in the gesture table. The pairing of `kPower` with "Enable" is therefore written twice, and so is the pairing of `kKnob` with "Amount". If someone adds a gesture and copies the wrong title, the loop watches an unrelated parameter, `turnUntil` runs out of time, and the failure says that the gesture did not reach a parameter it was never aimed at.

I will turn `Area` into `Control`, with the parameter title as its first member and the rectangle after it. The centre calculations stay as they are. `kPower`, `kBeat` and `kKnob` keep their names and numbers and gain "Enable", "Beat" and "Amount". A gesture then refers to a control, and its title comes along with it, so the table no longer has a second place where the two can disagree.

The actions become three small functions that take a `Control`: `click`, `dragUp` and `wheelDown`. The 60 pixels of the drag and the wheel's direction live inside the last two, because the test uses just one drag and one wheel movement. I considered giving `click` and the others to `Control` as member functions, but the table would then need pointers to members or lambdas again. I also considered an enum with a switch in the loop, which adds a layer of dispatch for no benefit. A plain function pointer in `Gesture` is enough, since none of the present lambdas captures anything. That also makes `std::function` unnecessary, and the `<functional>` include can go with it.

Two examples show that the pointer goes to the same places. For the power switch, the present lambda computes 51 + 51 / 2 and 61 + 76 / 2, so it clicks at (76, 99), and the loop watches "Enable". With the new table, `click(kPower)` reaches the same `centreX()` and `centreY()`, clicks at (76, 99), and the loop reads "Enable" from the control. For the knob, the centre is 48 + 264 / 2 and 140 + 264 / 2, which is (180, 272). The present drag passes 0 and -60 as its movement and so ends at (180, 212), and `dragUp(kKnob)` passes the same four values. The wheel gesture still passes `false`, which means one notch down.

The focus check is the other duplication. After the editor opens, the test compares `window.focus()` with `window.id()` and reports only that opening the editor took the focus. In the loop it makes the same comparison, but there the message includes the window that now has it. The window id is the most useful clue when this fails, because it separates the editor's own window from some other one, so both checks should report it.

The loop's message also calls `window.focus()` a second time to get that id. The focus belongs to the X server and could move between the two calls, in which case the message would name a window other than the one that failed the comparison. A helper, `expectFocusKept`, will read the focus once into a local, compare that value with the host window's id and print that same value. If the host window were 100 and the focus 200 after opening the editor, the present text would say only that the focus was taken, while the new one says that opening the editor moved the X input focus to window 200.

There is a small cost: GoogleTest will report the line inside the helper instead of the line of the call. Since the helper's message starts with the gesture's name or with "opening the editor", the failing step is still identified, and I see no need for a `SCOPED_TRACE`. The helper will use `EXPECT_EQ`, as both checks do now, and a focus failure in one gesture will not stop the later ones from being tried. The `ASSERT_EQ` that follows the first `takeFocus()` is a different matter: it is a precondition for the rest of the test, so it stays separate and still ends the test when it fails.

The order inside the loop has to stay exactly as it is. The host takes the focus back, the parameter's value is read, the gesture is played, the run loop is turned until the value differs, and only then is the focus checked. Reading the value just before each gesture is what lets the second click on the power switch count, because that click is judged against the state the first one left behind and not against the value at the start.

One comment has to move. The remark that the host's window sits at the screen's origin, with the editor at the origin of that window, explains why editor coordinates can be passed directly to functions that expect screen coordinates. That reasoning now belongs to the gesture functions, so I will place it above them and state the conclusion outright. The comment on the panel's layout is split between the new struct and the three constants.

No new case is needed, because what the test pins down is unchanged: five gestures, each of which must change its parameter and must leave the input focus on the host's window, plus the same focus check after the editor opens. The only differences anyone could notice are in the reported line and the wording of a focus failure. The helpers sit in the anonymous namespace next to `parameterTitled`, so they cannot clash with names in other test files.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace
@@ -18,16 +17,36 @@
 using namespace tarvell::vst3host;
 using Steinberg::kResultTrue;
 
-// The panel's layout (editor coordinates): the power switch, the Beat Detect switch and the knob.
-struct Area
+// A control of the panel: the title of the parameter it changes and its place (editor coordinates).
+struct Control
 {
+    const char* parameter;
     int x, y, width, height;
     int centreX() const { return x + width / 2; }
     int centreY() const { return y + height / 2; }
 };
-constexpr Area kPower{51, 61, 51, 76};
-constexpr Area kBeat{50, 437, 51, 73};
-constexpr Area kKnob{48, 140, 264, 264};
+
+// The panel's layout: the power switch, the Beat Detect switch and the knob.
+constexpr Control kPower{"Enable", 51, 61, 51, 76};
+constexpr Control kBeat{"Beat", 50, 437, 51, 73};
+constexpr Control kKnob{"Amount", 48, 140, 264, 264};
+
+// What the user does to a control, starting at its centre. The host's window sits at the screen's
+// origin, the editor at the origin of the host's window: editor coordinates are the screen's.
+void click(const Control& control)
+{
+    tarvell::test::clickOnScreen(control.centreX(), control.centreY());
+}
+
+void dragUp(const Control& control)
+{
+    tarvell::test::dragOnScreen(control.centreX(), control.centreY(), 0, -60);
+}
+
+void wheelDown(const Control& control)
+{
+    tarvell::test::wheelOnScreen(control.centreX(), control.centreY(), false);
+}
 
 Steinberg::Vst::ParamID parameterTitled(const PluginInstance& plugin, const std::string& title)
 {
@@ -36,6 +55,13 @@
             return parameter.id;
     ADD_FAILURE() << "no parameter titled " << title;
     return 0;
+}
+
+// Checks that the X input focus is still on the host's own window after `action`.
+void expectFocusKept(const HostWindow& window, const char* action)
+{
+    const auto focused = window.focus();
+    EXPECT_EQ(focused, window.id()) << action << " moved the X input focus to window " << focused;
 }
 
 TEST(HostFocus, ClicksDragsAndTheWheelLeaveTheKeyboardWithTheHost)
@@ -58,40 +84,33 @@
         plugin->controller()->createView(Steinberg::Vst::ViewType::kEditor));
     ASSERT_TRUE(view);
     ASSERT_EQ(attachEditor(*view, *frame, *loop, window), "");
-    EXPECT_EQ(window.focus(), window.id()) << "opening the editor took the input focus";
+    expectFocusKept(window, "opening the editor");
     // Pointer input goes to the editor once its window is on screen.
     ASSERT_TRUE(turnUntil(*loop, window, [&] { return window.childShown(); }))
         << "the editor's window never showed";
 
-    // The host's window sits at the screen's origin, the editor at the origin of the host's window.
     struct Gesture
     {
         const char* name;
-        const char* parameter;
-        std::function<void()> play;
+        Control control;
+        void (*play)(const Control&);
     };
     const Gesture gestures[] = {
-        {"a click on the power switch", "Enable",
-         [] { tarvell::test::clickOnScreen(kPower.centreX(), kPower.centreY()); }},
-        {"a second click on the power switch", "Enable",
-         [] { tarvell::test::clickOnScreen(kPower.centreX(), kPower.centreY()); }},
-        {"a click on the Beat Detect switch", "Beat",
-         [] { tarvell::test::clickOnScreen(kBeat.centreX(), kBeat.centreY()); }},
-        {"a drag on the knob", "Amount",
-         [] { tarvell::test::dragOnScreen(kKnob.centreX(), kKnob.centreY(), 0, -60); }},
-        {"the wheel on the knob", "Amount",
-         [] { tarvell::test::wheelOnScreen(kKnob.centreX(), kKnob.centreY(), false); }},
+        {"a click on the power switch", kPower, click},
+        {"a second click on the power switch", kPower, click},
+        {"a click on the Beat Detect switch", kBeat, click},
+        {"a drag on the knob", kKnob, dragUp},
+        {"the wheel on the knob", kKnob, wheelDown},
     };
     for (const auto& gesture : gestures)
     {
-        const auto id = parameterTitled(*plugin, gesture.parameter);
+        const auto id = parameterTitled(*plugin, gesture.control.parameter);
         window.takeFocus();
         const double before = plugin->parameterValue(id);
-        gesture.play();
+        gesture.play(gesture.control);
         EXPECT_TRUE(turnUntil(*loop, window, [&] { return plugin->parameterValue(id) != before; }))
-            << gesture.name << " did not reach " << gesture.parameter;
-        EXPECT_EQ(window.focus(), window.id())
-            << gesture.name << " moved the X input focus to window " << window.focus();
+            << gesture.name << " did not reach " << gesture.control.parameter;
+        expectFocusKept(window, gesture.name);
     }
 
     // A host that hands the view a key first takes it back when the view does not want it.
